Mistakes in the seed tables are hard to find. A repeated node id or redeem code silently replaces the earlier record, a website can list a node id that does not exist, and an order for a plan that is not in the catalogue dereferences the failed lookup without saying which row is at fault. Seeding should log a warning for each of these four mistakes that identifies the offending row. An order whose plan is missing should be left out, and seeding should carry on. Correct tables should produce the same data as today and log nothing new.

The seed helpers trust their tables completely. In addGroup() the finished node goes into store.nodes by assignment through operator[], so a second row with the same id overwrites the first without any sign. addRedeemCode() does the same with store.redeemCodes, keyed by the code text. The website rows carry bare node ids that nothing in seedCatalogue() compares with the nodes after the list is filled. In each case the service starts normally, and the mistake only appears later as odd data on some screen.

addOrder() is the harsher case. It takes the pointer from store.plan(planId) and reads plan->name a few lines later without looking at it. Store::plan() returns a const Plan pointer, so it presumably answers a null pointer for an id it does not know. The seeding then dies on a null dereference, and nothing says which order or which plan id caused it. The comment above the function admits that the lookup result is used directly, so that comment has to change together with the behaviour.

Two examples show the difference. Suppose one group has a node with id 4 named A, and a later group has another with id 4 named B. Today store.nodes[4] ends up as B and both group lists contain 4, so the first group shows B in place of A and nothing is logged. With the check, the stored result is the same, but a warning says that seed node 4 "B" replaces "A", and it names both groups. Now suppose an order is seeded for plan 12 and the catalogue has no such plan. Today the null pointer is dereferenced. With the check, the warning gives the trade number, the user id and plan 12, and the function returns.

I keep the overwriting behaviour for nodes and redeem codes, because the purpose here is to report the mistake and not to choose a different winner. The lookup has to come before the assignment, since afterwards the earlier record is gone and its name can no longer be printed. For the order there is no sensible record to store, because its name and amount come from the plan. Storing an order with an empty name and an amount of 0 would only hide the mistake, so it is left out. The return comes before store.nextId("order"), so a skipped row does not use up an order id either.

An assertion would be the obvious alternative, but it usually disappears in release builds, and it stops at the first mistake. qFatal() would also stop there, and it would take down a demo service over one bad row. A warning lets a single start report several mistakes. I give the messages their own logging category, ravo.service.seed, so they can be recognised and filtered with the usual Qt logging rules. Warnings in a category are enabled by default, so nobody has to switch them on.

The website check belongs at the end of seedCatalogue(), once the groups and the websites are both in the store. It compares against the keys of store.nodes, which are the plain ids and not the values in Node::nodeId. If node 7 were removed from its group, website 4, whose list is {7}, would be reported as listing unknown node 7. The list itself stays as written, because this check only reports.

seedCatalogue() runs at every start, while seedAccounts() is meant for a fresh state. Node and website warnings therefore repeat at each start until the table is corrected, whereas order and redeem code warnings appear only when the accounts are seeded. The signatures of both functions stay as they are, so the service's calls to them need no change.

A test should seed a fresh Store through both public functions and check that the ravo.service.seed category logs no warning. That pins down the tables as much as the checks. The faulty cases are harder to reach, because the helpers sit in the unnamed namespace. Temporarily breaking a row by hand is enough to confirm each message.

@@ -11,8 +11,13 @@
 #include "state/secrets.h"
 #include "state/time_text.h"
 
+#include <QLoggingCategory>
+
 namespace ravo::service {
 namespace {
+
+// Mistakes in the tables below are reported here as warnings, which Qt shows by default.
+Q_LOGGING_CATEGORY(lcSeed, "ravo.service.seed")
 
 // One row of the node tables in seedCatalogue(). The rows are filled by position, so reordering or
 // inserting a field here means changing every row as well.
@@ -51,6 +56,12 @@
         node.planType = seed.planType;
         node.allowPing = seed.allowPing;
         node.probed = seed.probed;
+        // Looked up before the assignment, while the earlier node can still be named.
+        const auto earlier = store.nodes.find(node.id);
+        if (earlier != store.nodes.end()) {
+            qCWarning(lcSeed) << "seed node" << node.id << node.name << "in group" << node.group << "replaces"
+                              << earlier->second.name << "in group" << earlier->second.group;
+        }
         store.nodes[node.id] = node;
         group.nodeIds.append(node.id);
     }
@@ -147,11 +158,16 @@
     store.coupons[coupon.id] = coupon;
 }
 
-// planId must name a plan already in the catalogue, because the result of the lookup is used
-// directly. Name and price are copied, so the order keeps them even if the plan changes later.
+// planId must name a plan already in the catalogue; an order for any other id is reported and left
+// out. Name and price are copied, so the order keeps them even if the plan changes later.
 void addOrder(Store &store, int userId, int planId, int state, int daysAgo, const char *tradeNo)
 {
     const Plan *plan = store.plan(planId);
+    if (!plan) {
+        qCWarning(lcSeed) << "leaving out seed order" << tradeNo << "of user" << userId << "because plan" << planId
+                          << "is not in the catalogue";
+        return;
+    }
     Order order;
     order.id = store.nextId("order");
     order.userId = userId;
@@ -205,6 +221,8 @@
         redeem.expiresAt = now().addDays(*expiresInDays);
     redeem.unpaidOnly = unpaidOnly;
     redeem.usedBy = usedBy;
+    if (store.redeemCodes.count(redeem.code) > 0)
+        qCWarning(lcSeed) << "seed redeem code" << redeem.code << "replaces an earlier one with the same text";
     store.redeemCodes[redeem.code] = redeem;
 }
 
@@ -272,6 +290,16 @@
         {3, QStringLiteral("Google"), {1, 2}, QStringLiteral("google"), QStringLiteral("https://www.google.com")},
         {4, QStringLiteral("BBC iPlayer"), {7}, QStringLiteral("bbc"), QStringLiteral("https://www.bbc.co.uk/iplayer")},
     };
+
+    // Groups and websites are both complete here, so an id without a node is a mistake in one of
+    // the tables. The website keeps its list as written.
+    for (const Website &website : std::as_const(store.websites)) {
+        for (const int id : website.nodes) {
+            if (store.nodes.count(id) == 0) {
+                qCWarning(lcSeed) << "seed website" << website.id << website.name << "lists unknown node" << id;
+            }
+        }
+    }
 }
 
 // The order of the seedUser() calls matters, as the account numbers in the comments below follow
